Kept segments are read in two ways, for repeated searches and for a single one, but most tests that damage or cut the cache file try only the first way. Where a damaged file is searched for a single search, the result of the first search is thrown away, so a wrong size or name shown there would pass. The tests should cover both ways for damaged and cut files, and check that every hit of the first search is either right or marked as damaged. Stretches of the cache file that have changed places should be tried, too.

These tests state one promise: whatever happens to the cache file, the hits stay right. The store reads such a file in two ways, chosen by SegmentUse. Repeated copies checked blocks into the program's own memory, while Once maps the file and reads the texts piece by piece. A fault could sit in one path and not in the other, so a damage test that runs only one of them proves half of the promise.

Three tests that damage or cut the file build their store as SegmentStore store({cache_, kPlenty}), which leaves the use at its default, Repeated. They are the test with values on only some entries, the one that changes a byte anywhere in the file, and the one that cuts the file. For those listings, nothing here asks what a store for a single search makes of the same bad bytes.

The second gap is about which search is checked. EveryByteOfASmallFileMayBeDamaged calls scan for "song" and for "other" and ignores both results before expectRight runs. DamageIsNoticed does the same with its first scan for "song". A single-search program shows exactly that first result and then ends, so the search whose result is ignored is the one its user sees.

What may the first search give? HitTable says that a row which turns out to be damaged has a name that says so. The first test already checks this rule: a hit named "(damaged in the search cache; press Find again)" is let through, and any other must equal the hit from the listing. That is stricter than ignoring the result and weaker than full equality, and it is the right measure for a first search. I move it into expectRightOrMarked so that the other tests can apply the same rule.

Take the small listing, where "song 120" has the size 99,999,999,999. Suppose that a changed byte made the first search show that hit with the size 7,000 of "OTHER 7". With the present lines the result of scan is dropped, the following expectRight may well see a rebuilt segment, and the test passes. With expectRightOrMarked the hit is not marked and differs from expected.hits, so ASSERT_TRUE fails and the message gives the search words, the index of the hit and the byte.

The helpers need access to scan, cacheFile and folder_, which belong to SegmentStoreTest. That fixture lives in a header that probably serves other test files, and these needs are peculiar to damage, so I derive SegmentDamageTest here. SegmentsForOneSearch derives from it in turn. The affected tests therefore get a new suite name, which matters only to somebody who filters tests by name.

Replacing the cache file is written out in several variants, and one of them differs in kind. The first test overwrites the file in place and later puts the good bytes back, while the others remove the file and create a new one because the old one may still be mapped. With Once the mapping is no longer a side issue, since a segment lives directly in it. So replaceCache always removes and creates, and it asserts that the removal worked. That assertion stands in most of these loops already, and the first test gains it.

With replaceCache, writing the good bytes back in the first test becomes superfluous. Each round starts from its own copy of good and replaces the whole file, so nothing of an earlier round is left. It does rely on some file being there after a round. The byte tests already rely on that for both uses, because they assert the removal again at the start of the next round.

In DamagedByteAnywhereNeverChangesAResult I cannot simply swap in the other use and call expectRight at once. For a single search, damage in bytes that are only shown is noticed when they are shown, so the first search may rightly contain a marked hit. Full equality would then demand too much. For Once I therefore search for "song" and "other" first, each with expectRightOrMarked. The listing's entries are named either Song or other, so these two searches show all of them. For Repeated the test stays as strict as it is, with expectRight on a fresh store.

The cut test needs no such allowance. openSegmentFile gives no segments for a file that is not whole, so the listing is read again and all results must be exact for both uses. For left = 40, the present lines write 40 bytes once and search with one store. The new lines write the same 40 bytes for each use, and both times expect right results and a cache file of the full size again. That a store for a single search writes the file, too, is probably so, since the Recorder's description says that the listing may go to the cache folder even when the store does not hold it.

Changing single bytes leaves out one kind of damage: content that is good in itself but lies in the wrong place. Since ByteCheck keeps one checksum for each block, a block in its neighbour's place should not match. I add a test on the large listing that exchanges two neighbouring stretches of kBlockSize bytes. At at = 0, bytes 16384 to 32767 come first and bytes 0 to 16383 follow, while the length of the file stays the same. The first search must be right or marked, and the second must count 60000 entries and give exactly the expected hits.

Those stretches are counted from the start of the file, while the checked blocks are counted from the start of a segment's bytes. They may therefore not coincide, which does no harm: an exchange then touches parts of more blocks. Where two stretches happen to be equal, the file is unchanged and the results are right anyway. The loop condition at + 2 * kStep <= whole.size() keeps both stretches whole, so a shorter remainder at the end is never half exchanged.

Running the uses as an inner loop doubles the rounds of three tests. I considered alternating the use from one byte to the next, which would cost nothing, but then each byte would be tried with one use only and the present coverage of Repeated would shrink. The existing sweep strides still limit an ordinary run, so I keep them and accept the extra rounds.

A failure has to say which round it belongs to, now that a byte alone no longer identifies it. In the loops that gain both uses, a SCOPED_TRACE names the place or the remaining length and whether the store is for a single search. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after the cache file could not be replaced, and would report misleading results about a file that it never damaged.

@@ -9,7 +9,30 @@
 namespace quorvin::test {
 namespace {
 
-TEST_F(SegmentStoreTest, DamageWhereOnlySomeEntriesHaveValuesNeverChangesAResult) {
+/// A store test that puts other bytes in the place of the cache file.
+class SegmentDamageTest : public SegmentStoreTest {
+ protected:
+  /// Puts a file that holds `bytes` in the place of the cache file, which must be there.
+  void replaceCache(const QByteArray& bytes) {
+    const QString path = cacheFile();
+    // A new file each time: the old one may still be mapped.
+    ASSERT_TRUE(QFile::remove(path));
+    folder_.writeFile(path.mid(folder_.path().size()), bytes);
+  }
+
+  /// For the first search after damage: each hit is that of the listing, or its name says it is damaged.
+  void expectRightOrMarked(SegmentStore& store, const QString& words, const ReferenceResult& expected) {
+    const std::vector<ReferenceHit> shown = scan(store, words).hits;
+    ASSERT_EQ(shown.size(), expected.hits.size()) << words.toStdString();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // A hit that cannot be read says so; none shows what belongs to another.
+      if (shown[i].name == u"(damaged in the search cache; press Find again)") continue;
+      ASSERT_TRUE(shown[i] == expected.hits[i]) << words.toStdString() << ", hit " << i;
+    }
+  }
+};
+
+TEST_F(SegmentDamageTest, DamageWhereOnlySomeEntriesHaveValuesNeverChangesAResult) {
   // No value is unreadable, and whole stretches have none: these show those of a hit before them.
   bytes_ = blockHead("V", "\\Music\\");
   for (int i = 0; i < 5000; ++i) {
@@ -35,26 +58,19 @@
     QByteArray damaged = good;
     // All eight bits of one byte are flipped.
     damaged[place] = static_cast<char>(~damaged[place]);
-    folder_.writeFile(u"cache/"_qs + QFileInfo(cacheFile()).fileName(), damaged);
-    // A new store, so the damaged file is read anew.
-    SegmentStore store({cache_, kPlenty});
-    // A hit whose size and date cannot be read says so; none shows another's.
-    const std::vector<ReferenceHit> first = scan(store, u"song"_qs).hits;
-    ASSERT_EQ(first.size(), expected.hits.size()) << "byte " << place;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      // A hit marked as damaged is let through; every other one must equal the hit from the
-      // listing.
-      if (first[i].name == u"(damaged in the search cache; press Find again)") continue;
-      ASSERT_TRUE(first[i] == expected.hits[i]) << "byte " << place << ", hit " << i;
-    }
-    // The same store searched again gives exactly the hits of the listing.
-    ASSERT_EQ(scan(store, u"song"_qs).hits, expected.hits) << "byte " << place;
-    // Puts the good file back before the next byte is damaged.
-    folder_.writeFile(u"cache/"_qs + QFileInfo(segmentFilePath(cache_, listing_)).fileName(), good);
-  }
-}
-
-TEST_F(SegmentStoreTest, DamagedByteAnywhereNeverChangesAResult) {
+    for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << place << ", once: " << (use == SegmentUse::Once));
+      ASSERT_NO_FATAL_FAILURE(replaceCache(damaged));
+      // A new store, so the damaged file is read anew.
+      SegmentStore store({cache_, kPlenty, use});
+      ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"song"_qs, expected));
+      // The same store searched again gives exactly the hits of the listing.
+      ASSERT_EQ(scan(store, u"song"_qs).hits, expected.hits);
+    }
+  }
+}
+
+TEST_F(SegmentDamageTest, DamagedByteAnywhereNeverChangesAResult) {
   SegmentStore writer({cache_, kPlenty});
   scan(writer, u"song"_qs);
   const QString path = cacheFile();
@@ -62,23 +78,28 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
   file.close();
+  const ReferenceResult songs = reference(u"song"_qs);
+  const ReferenceResult others = reference(u"other"_qs);
   for (qsizetype at = 0; at < whole.size(); at += sweep(4099, 100003)) {
     QByteArray damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    // A new file each time: the old one may still be mapped.
-    ASSERT_TRUE(QFile::remove(path));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(damaged), damaged.size());
-    out.close();
-    SegmentStore store({cache_, kPlenty});
-    expectRight(store);
-    // Stops at the first damaged byte that gives a wrong result and names it.
-    if (HasFailure()) FAIL() << "byte " << at;
-  }
-}
-
-TEST_F(SegmentStoreTest, EveryByteOfASmallFileMayBeDamaged) {
+    for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", once: " << (use == SegmentUse::Once));
+      ASSERT_NO_FATAL_FAILURE(replaceCache(damaged));
+      SegmentStore store({cache_, kPlenty, use});
+      if (use == SegmentUse::Once) {
+        // Damage in what is only shown is found out by showing it: these two searches show all entries.
+        ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"song"_qs, songs));
+        ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"other"_qs, others));
+      }
+      expectRight(store);
+      // Stops at the first damaged byte that gives a wrong result and names it.
+      if (HasFailure()) FAIL() << "byte " << at;
+    }
+  }
+}
+
+TEST_F(SegmentDamageTest, EveryByteOfASmallFileMayBeDamaged) {
   // A small listing with a UTF-8 name, an unreadable value, a value with a comma and, in a second
   // volume, one too large for 32 bits.
   bytes_ = blockHead("V", "\\Music\\") + entryLine("Song \xC3\x84", "n/a") + entryLine("OTHER 7", "7,000") +
@@ -89,6 +110,8 @@
   const QString path = cacheFile();
   // The file is read by its path within the folder.
   const QByteArray whole = folder_.readFile(path.mid(folder_.path().size()));
+  const ReferenceResult songs = reference(u"song"_qs);
+  const ReferenceResult others = reference(u"other"_qs);
   // Each place is tried under both kinds of SegmentUse.
   for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
     for (qsizetype at = 0; at < whole.size(); at += sweep(1, 31)) {
@@ -98,8 +121,8 @@
       folder_.writeFile(path.mid(folder_.path().size()), damaged);
       SegmentStore store({cache_, kPlenty, use});
       // Both searches meet the damaged byte before expectRight checks the store.
-      scan(store, u"song"_qs);
-      scan(store, u"other"_qs);
+      ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"song"_qs, songs)) << "byte " << at;
+      ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"other"_qs, others)) << "byte " << at;
       expectRight(store);
       if (HasFailure()) FAIL() << "byte " << at;
     }
@@ -107,7 +130,7 @@
 }
 
 /// Enough entries for texts to be read piece by piece.
-class SegmentsForOneSearch : public SegmentStoreTest {
+class SegmentsForOneSearch : public SegmentDamageTest {
  protected:
   SegmentsForOneSearch() {
     bytes_.clear();
@@ -143,7 +166,7 @@
     ASSERT_TRUE(QFile::remove(path));
     folder_.writeFile(path.mid(folder_.path().size()), damaged);
     SegmentStore store({cache_, kPlenty, SegmentUse::Once});
-    scan(store, u"song"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"song"_qs, expected)) << "byte " << at;
     // Damage in what is only shown is found out by showing it; the search after that is right.
     const ReferenceResult scanned = scan(store, u"song"_qs);
     // The second search covers all 60000 entries, not only some of them.
@@ -152,26 +175,39 @@
   }
 }
 
-TEST_F(SegmentStoreTest, CutFileIsMadeAnew) {
-  SegmentStore writer({cache_, kPlenty});
-  scan(writer, u"song"_qs);
-  const qint64 size = QFileInfo(cacheFile()).size();
+TEST_F(SegmentsForOneSearch, SwappedBlocksNeverChangeAResult) {
+  const QByteArray whole = folder_.readFile(cacheFile().mid(folder_.path().size()));
+  constexpr auto kStep = static_cast<qsizetype>(ByteCheck::kBlockSize);
+  ASSERT_GT(whole.size(), 20 * kStep);
+  const ReferenceResult expected = reference(u"song"_qs);
+  for (qsizetype at = 0; at + 2 * kStep <= whole.size(); at += sweep(1, 19) * kStep) {
+    // Every byte is still in the file, but two neighbouring stretches have changed places.
+    const QByteArray swapped =
+        whole.left(at) + whole.mid(at + kStep, kStep) + whole.mid(at, kStep) + whole.mid(at + 2 * kStep);
+    ASSERT_NO_FATAL_FAILURE(replaceCache(swapped)) << "byte " << at;
+    SegmentStore store({cache_, kPlenty, SegmentUse::Once});
+    ASSERT_NO_FATAL_FAILURE(expectRightOrMarked(store, u"song"_qs, expected)) << "byte " << at;
+    const ReferenceResult scanned = scan(store, u"song"_qs);
+    EXPECT_EQ(scanned.searched, 60000) << "byte " << at;
+    EXPECT_EQ(scanned.hits, expected.hits) << "byte " << at;
+  }
+}
+
+TEST_F(SegmentDamageTest, CutFileIsMadeAnew) {
+  SegmentStore writer({cache_, kPlenty});
+  scan(writer, u"song"_qs);
+  const QByteArray whole = folder_.readFile(cacheFile().mid(folder_.path().size()));
+  const qint64 size = whole.size();
   // The file is cut to nothing, to 10 and 40 bytes, to half and to one byte short.
   for (const qint64 left : {qint64{0}, qint64{10}, qint64{40}, size / 2, size - 1}) {
-    const QString path = cacheFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray part = file.read(left);
-    file.close();
-    ASSERT_TRUE(QFile::remove(path));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(part);
-    out.close();
-    SegmentStore store({cache_, kPlenty});
-    expectRight(store);
-    // The store wrote the whole file again.
-    EXPECT_EQ(QFileInfo(cacheFile()).size(), size) << left;
+    for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
+      SCOPED_TRACE(::testing::Message() << left << " bytes left, once: " << (use == SegmentUse::Once));
+      ASSERT_NO_FATAL_FAILURE(replaceCache(whole.left(left)));
+      SegmentStore store({cache_, kPlenty, use});
+      expectRight(store);
+      // The store wrote the whole file again.
+      EXPECT_EQ(QFileInfo(cacheFile()).size(), size);
+    }
   }
 }
 
